The fuzz target reads just one link, L0, through the registry key, and always into a 16-byte buffer. A longer result ends in ERROR_MORE_DATA, and nothing looks at the size the key reports. The copy of a long result is therefore never exercised, and neither are key reads of L1 and L2 by name. Please have the target read all three links through the key the way a caller does: when the small buffer is too small, retry with the reported size, and confirm that one byte less is still refused. Successful key reads should meet the same size and terminator expectations as direct evaluation.

The target exercises links in two ways. It evaluates the input's expression directly with CTZLinkResolver, and it then goes through a CTZKey, which is how ordinary callers meet links. The direct half checks its results properly: the reported size, the upper bound from kWorkLimitBytes, and the two zero bytes at the end of link text. The key half is much thinner. It makes one QueryValue call for L0 into a BYTE array of 16, and its only check is that a successful read reports no more than 16 bytes.

Sixteen bytes hold seven UTF-16 characters and a terminator, so composed text of any real length does not fit. In that case QueryValue returns ERROR_MORE_DATA, the first half of the condition read != ERROR_SUCCESS is true, and the check passes whatever buffer_size contains. A wrong size would go unnoticed. The call also passes null for the type, so nothing can be said about what kind of data came back. L1 and L2 are stored, but the key is never asked to read them by name.

The contract of QueryValue is precise enough to test. With resolveLinks, it gives the resolved data, or ERROR_MORE_DATA and the size needed when the data does not fit. It also promises that the protection bit is never part of the reported type. A caller therefore calls once, allocates what was asked for and calls again, and the target should do the same. I add the refusal at one byte less because an off-by-one in the fit comparison is the most likely mistake in such code, and the exact-size read alone would miss a comparison that is too generous.

Take an L0 whose resolved text occupies 26 bytes with its terminator. Today the call returns ERROR_MORE_DATA with 26 in buffer_size, the check is satisfied by the status alone, and the block moves on to the write. With the new lines, 26 becomes needed. A read with 25 bytes must give ERROR_MORE_DATA and report 26 again, and a read with 26 bytes must succeed and report 26. The bytes then go through the bound and terminator checks.

Now take an L2 of <D> under the default syntax characters, where D holds the number 42. Today the key never reads L2 by name. With the new lines, the first read succeeds with size 4 and type REG_DWORD, so there is no retry. The buffer is cut to 4 bytes, the protection bit is confirmed absent, and the terminator check does not apply because the type is not kLinkType. The reads come before the write of 7 through L1, so they see the store as the target filled it.

I condition the retry on both ERROR_MORE_DATA and a size above kSmallBufferBytes, instead of asserting that the first implies the second. QueryValue can also fail because the evaluation itself fails, for instance when the composed text reaches the work limit. I do not know which error number that case uses, and it still has to be checked. If it happens to be ERROR_MORE_DATA, the size is probably left at 16, and an assertion would then abort on correct behaviour. With the condition, such a read simply counts as a failed one.

Each attempt gets a newly constructed vector of exactly the room offered. Resizing one vector would be shorter, but its capacity may be larger than its size after growth, and a write slightly past the end would then stay inside the same allocation. With a separate block per read, an overrun leaves the block and a sanitizer build can catch it. Before allocating, I check needed against the work limit plus two, so a nonsensical size aborts as a clear finding rather than as a huge allocation.

The bound and terminator checks now serve both halves, so they move into checkResult, and the direct evaluation calls it with the same two conditions as before. The comparison of result_size with the vector's size stays where it is, because only Evaluate reports a size beside a vector. The link names are likewise needed in two loops, so linkName builds them once, and kFirstLink replaces the bare 2 that ties a part to its link.

A stronger idea is to compare the key's bytes with what Evaluate gives for the same part. I leave that out. L2 is the last part and may contain NUL characters, while link data is defined as a NUL-terminated expression, so the key and the direct call could probably disagree legitimately. Nesting depth may also be counted differently when evaluation starts from a stored link. I also leave the input layout alone: a sixth part would change the meaning of inputs whose last part contains NULs.

The cost is up to nine resolved reads per input instead of one, which matters only when results are large. The write through L1 keeps its arguments, and its result stays unchecked, since whether it succeeds depends on the expression. Useful seed inputs are a result of exactly 16 bytes, which must fit at once, one of 18 bytes, which takes the retry path with 17 and 18, and a link that refers to itself, which must fail without tripping any check.

@@ -3,6 +3,10 @@
 // Input: UTF-16LE text cut at NUL characters into the syntax characters (used when there are
 // five or more), the expression, and the expressions of links L0, L1 and L2 stored under
 // HKEY_CURRENT_USER\Software, beside a string S and a number D.
+//
+// The expression is evaluated directly, in data mode and in path mode. Each link is also read
+// through its key as a caller reads it: into a small buffer and, when that is too small, again
+// with one byte less than the key asked for and with exactly that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kParts = 5;
+// The parts from this one on are the expressions of the links.
+constexpr std::size_t kFirstLink = 2;
+// Holds a number or seven characters with their terminator; longer text needs a second read.
+constexpr DWORD kSmallBufferBytes = 16;
 
 void put(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
@@ -35,6 +43,44 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+std::string linkName(std::size_t part) {
+    return std::string("L") += std::to_string(part - kFirstLink);
+}
+
+// What holds for a result, whether the resolver or a key gave it.
+void checkResult(DWORD type, const std::vector<BYTE>& result) {
+    const std::size_t size = result.size();
+    check(size <= foundation::CTZLinkResolver::kWorkLimitBytes + 2);
+    if (type == foundation::kLinkType)
+        check(size >= 2 && result[size - 1] == 0 && result[size - 2] == 0);
+}
+
+// Reads a link through its key. When the small buffer does not do, the size the key asks for
+// must do, and one byte less must not.
+void readLink(foundation::CTZKey& key, const std::string& name) {
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> buffer;
+    const auto read = [&](DWORD room) {
+        buffer = std::vector<BYTE>(room);  // a block of its own, so that an overrun leaves it
+        size = room;
+        return key.QueryValue(name.c_str(), &type, nullptr, buffer.data(), &size, TRUE);
+    };
+
+    DWORD status = read(kSmallBufferBytes);
+    if (status == ERROR_MORE_DATA && size > kSmallBufferBytes) {
+        const DWORD needed = size;
+        check(needed <= foundation::CTZLinkResolver::kWorkLimitBytes + 2);
+        check(read(needed - 1) == ERROR_MORE_DATA && size == needed);
+        status = read(needed);
+        check(status == ERROR_SUCCESS && size == needed);
+    }
+    if (status != ERROR_SUCCESS) return;
+    check(size <= buffer.size());
+    check((type & foundation::kProtectedBit) == 0);
+    buffer.resize(size);
+    checkResult(type, buffer);
 }
 
 }  // namespace
@@ -58,9 +104,9 @@
     }
     {
         foundation::CTZKey software(HKEY_CURRENT_USER, "Software");
-        for (std::size_t i = 2; i < kParts; ++i) {
+        for (std::size_t i = kFirstLink; i < kParts; ++i) {
             const auto bytes = utf16Bytes(parts[i]);
-            const std::string name = std::string("L") += std::to_string(i - 2);
+            const std::string name = linkName(i);
             put(software.handle(), name.c_str(), foundation::kLinkType, bytes.data(), bytes.size());
         }
         put(software.handle(), "S", REG_SZ, "text", 5);
@@ -74,17 +120,11 @@
             const auto result = resolver.Evaluate(parts[1], &type, path_mode, &result_size);
             if (!result) continue;
             check(result_size == result->size());
-            check(result->size() <= foundation::CTZLinkResolver::kWorkLimitBytes + 2);
-            if (type == foundation::kLinkType)
-                check(result->size() >= 2 && result->back() == 0 &&
-                      (*result)[result->size() - 2] == 0);
+            checkResult(type, *result);
         }
 
-        // The same links read and written through a key, with a buffer that may be too small.
-        BYTE buffer[16];
-        DWORD buffer_size = sizeof buffer;
-        const DWORD read = software.QueryValue("L0", nullptr, nullptr, buffer, &buffer_size, TRUE);
-        check(read != ERROR_SUCCESS || buffer_size <= sizeof buffer);
+        // The same links read through a key, then one of them written through it.
+        for (std::size_t i = kFirstLink; i < kParts; ++i) readLink(software, linkName(i));
         const DWORD value = 7;
         software.SetValue("L1", REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4, TRUE, FALSE);
     }
